The 3D listener orientation case only offers orientations that are invalid and only looks at the status of each call. A driver that refuses every orientation, or accepts a valid one and stores something else, still passes. The case should also set valid orientations while the tone plays, read each one back and fail when either the front or the top points elsewhere. An invalid orientation must still be refused, and the refusal must leave the listener's current orientation in force. This brings the case in line with its purpose of setting, reading back and comparing.

ListenerOrientation lays out the scene and then walks an array of three invalid pairs: a front without length, a top without length, and a top parallel to the front. For each pair it calls SetOrientation with KAVRA3D_IMMEDIATE. It returns KAVRAERR_INVALIDPARAM if the call succeeds, and logs "IKavra3DListener::SetOrientation FAILED as expected" if it does not. The worker never offers a valid orientation and never calls GetOrientation.

That leaves two holes. The first is that failure is the only outcome the case asks for, so a driver whose SetOrientation always fails gets through. The second is that the status is the only evidence used. A driver that copies the six floats into its state and validates them afterwards returns the right error while its listener already holds a broken orientation. The comment at the top of the file says that each case sets a property, reads it back and compares, and for orientation that is not true today.

The valid part has to come first. Once the listener holds a known orientation, each refusal can be measured against it. If the invalid pairs ran first, I would have to compare with whatever orientation the listener starts with, and the case has no reason to assume a particular starting value. So the worker first runs a round trip over valid orientations and then offers the invalid pairs while the last valid one is in force.

For the valid values I considered GetRandomOrientFrontTop, which the support header offers and which draws a unit front and a perpendicular top from g_dwSeed. I decide against it for two reasons. It would advance the module seed, so cases that run later would draw different numbers. Its vectors also have arbitrary fractions, while VectorIsEqual compares each normalised component within 2^-23. A driver that normalises or re-squares the pair could lose a last bit and fail without being wrong.

A fixed table of axis-aligned orientations avoids both problems. Every component is 0, 1 or -1, so normalising the vectors or taking cross products of them involves no rounding. Seven pairs are enough: a full turn in four steps with the top along +y, one front along +y, one along -y, and finally the front along +z with the top along -y. The fronts cover all six axis directions, and the tops take four different ones. Each entry differs from the one before it, so a SetOrientation that returns success and does nothing is caught by the second step at the latest.

The comparison goes through VectorIsEqual, as the vector walk for the other listener properties does. It looks at direction only, which is right for an orientation, because a driver may store unit vectors. A zero vector equals only another zero vector, so a front that was overwritten with {0, 0, 0} cannot pass as a match. I evaluate the front and the top separately before combining the verdicts. That way the log carries a line for both vectors even when the front is already wrong.

The same read-back check serves both halves of the case, so it becomes a small helper that takes the expected orientation. It returns the status of GetOrientation if that call fails, and E_FAIL if either vector points elsewhere. A second helper passes the six components to SetOrientation, because the valid walk and the refusal loop need the identical call. The local Pair struct then has no purpose of its own, and one Orientation struct describes both the valid table and the invalid array.

Take a driver that mixes up front and top. Under the present lines it passes as long as it refuses the three invalid pairs, since nothing is read back. Under the new lines the first step sets front {1, 0, 0} and top {0, 1, 0} and reads back {0, 1, 0} and {1, 0, 0}. Neither matches, so the round trip yields E_FAIL and the worker returns it before any invalid pair is offered.

Now take a driver that stores before it validates. The first invalid pair is front {0, 0, 0} with top {1, 0, 0}. Today the call fails, the expected line is logged and the loop moves on. If the other two pairs behave the same way, the worker returns S_OK. In the new version the listener should still hold front {0, 0, 1} and top {0, -1, 0}, but it reads back the zero front, and the worker logs a FAIL line and returns E_FAIL. The last table entry matters here: its front and top differ from every vector in the invalid array, so even a half-applied refusal shows up.

Each valid orientation is heard for kStep3DMs, which is 200 ms, before the next one. The pause also follows a failing step, and the first failure ends the walk. A passing run therefore plays for 1400 ms longer than now. I accept that, because kStep3DMs is defined as the time each value of an automatic 3D case is heard. The refusal loop gets no pause, since a refused orientation should change nothing that could be heard.

The existing refusal check stays exactly as strict: an accepted invalid pair still ends the worker with KAVRAERR_INVALIDPARAM and the same log text. The worker's signature does not change either, so it still fits Worker3D. What a caller notices is that the worker can now also return a failure from a valid SetOrientation or from GetOrientation, or E_FAIL for a mismatch. The comment at the top of the file needs a new wording, because the orientation case now does more than offer invalid values.

The reference device probably validates before it stores, which is what the retention check relies on, and that is worth confirming when the case runs there. Tests with a substitute listener should pin four behaviours: a faithful listener passes after seven pauses, one that refuses everything fails on the first valid pair, one that swaps the vectors fails, and one that stores a refused pair fails. I leave valid but non-perpendicular tops out of the table, because a driver may legitimately straighten such a top and a direction comparison would then reject correct behaviour.

@@ -1,7 +1,9 @@
 // 3D listener tests (cases 38.1 to 38.5): each sets a listener property while a 3D
-// tone plays, reads it back and compares; the orientation case offers invalid
-// orientations the driver has to refuse.
+// tone plays, reads it back and compares; the orientation case also offers invalid
+// orientations, which the driver has to refuse while keeping the one it holds.
 #include "module/families/listener.h"
+
+#include <iterator>
 
 #include "module/support/banners.h"
 #include "module/support/formats.h"
@@ -11,6 +13,27 @@
 #include "sys/clock.h"
 
 namespace {
+
+// Where the listener looks and where the top of its head points.
+struct Orientation {
+    TARNVECTOR front, top;
+};
+
+// Every component is 0, 1 or -1, so a driver that normalises the vectors loses nothing to
+// rounding. Each entry differs from the one before it: a set that does nothing is noticed.
+constexpr Orientation kValidOrientations[] = {
+    // A full turn with the top along +y.
+    {{1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 1, 0}},
+    {{0, 0, 1}, {0, 1, 0}},
+    // The front along +y, then along -y.
+    {{0, 1, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {0, 0, 1}},
+    // The top along -y. The invalid orientations are offered while this last entry is in force,
+    // so it shares no vector with them.
+    {{0, 0, 1}, {0, -1, 0}},
+};
 
 // A random whole factor 0 ... 9 set and read back ten times; exact comparison.
 HRESULT FactorRoundTrip(ItKavra3DListener* listener, HRESULT hr,
@@ -32,6 +55,35 @@
         }
         // The pause comes after every try, including the one that failed.
         sys::Clock::Sleep(kStep3DMs);
+    }
+    return hr;
+}
+
+HRESULT ApplyOrientation(ItKavra3DListener* listener, const Orientation& o) {
+    return listener->SetOrientation(o.front.x, o.front.y, o.front.z, o.top.x, o.top.y, o.top.z, KAVRA3D_IMMEDIATE);
+}
+
+// Reads the orientation and compares it with `expected` by direction; E_FAIL when the front or
+// the top points elsewhere.
+HRESULT CheckOrientation(ItKavra3DListener* listener, const Orientation& expected) {
+    Orientation read{};
+    const HRESULT hr = listener->GetOrientation(&read.front, &read.top);
+    if (KAVRA_FAILED(hr)) return hr;
+    // Both vectors are always compared, so the log has a verdict for each.
+    const int frontEqual = VectorIsEqual(expected.front, read.front);
+    const int topEqual = VectorIsEqual(expected.top, read.top);
+    return (frontEqual && topEqual) ? S_OK : E_FAIL;
+}
+
+// Sets and reads back each valid orientation; the first failure ends the walk after that
+// step's pause.
+HRESULT OrientationRoundTrip(ItKavra3DListener* listener) {
+    HRESULT hr = S_OK;
+    for (const Orientation& o : kValidOrientations) {
+        hr = ApplyOrientation(listener, o);
+        if (KAVRA_SUCCEEDED(hr)) hr = CheckOrientation(listener, o);
+        sys::Clock::Sleep(kStep3DMs);
+        if (KAVRA_FAILED(hr)) break;
     }
     return hr;
 }
@@ -66,24 +118,31 @@
 HRESULT ListenerOrientation(ItKavra3DBuffer* buffer, ItKavra3DListener* listener) {
     HRESULT hr = LayOutScene3D(buffer, listener);
     if (KAVRA_FAILED(hr)) return hr;
-    struct Pair {
-        TARNVECTOR front, top;
-    };
+    hr = OrientationRoundTrip(listener);
+    if (KAVRA_FAILED(hr)) return hr;
+    // The round trip leaves the listener at the last valid orientation.
+    const Orientation& held = *std::rbegin(kValidOrientations);
     // A front without length, a top without length, a top parallel to the front.
-    const Pair invalid[] = {
+    const Orientation invalid[] = {
         {{0, 0, 0}, {1, 0, 0}},
         {{1, 0, 0}, {0, 0, 0}},
         {{1, 0, 0}, {1, 0, 0}},
     };
     // Every invalid pair must be refused. The first one accepted ends the worker with
     // KAVRAERR_INVALIDPARAM, which the case turns into FAIL.
-    for (const Pair& p : invalid) {
-        hr = listener->SetOrientation(p.front.x, p.front.y, p.front.z, p.top.x, p.top.y, p.top.z, KAVRA3D_IMMEDIATE);
+    for (const Orientation& o : invalid) {
+        hr = ApplyOrientation(listener, o);
         if (KAVRA_SUCCEEDED(hr)) {
             g_IShell->Log(4, "FAIL: IKavra3DListener::SetOrientation was expected to FAIL");
             return KAVRAERR_INVALIDPARAM;
         }
         g_IShell->Log(4, "IKavra3DListener::SetOrientation FAILED as expected");
+        // Refused means not applied: the listener still has the last valid orientation.
+        hr = CheckOrientation(listener, held);
+        if (KAVRA_FAILED(hr)) {
+            g_IShell->Log(4, "FAIL: the orientation did not read back unchanged after the refused call");
+            return hr;
+        }
     }
     return S_OK;
 }
